When a program under test never really runs, the machine refusal tests hide the reason. A program that does not start, or has not ended after 120 seconds, is still handed back with exit code 0, and the failure gives no cause. A child that could not be prepared shows only a bare 125 or 126, and a refused uid or gid map can even pass as written. The failure should name the program and say what went wrong, with the system's own reason for a failed start or user namespace. A broken test machine should not look like a fault of the reader.

RunAs tells a test how a program ended, but it mixes up several situations in which the program under test never had its say. The tests using it probably compare the returned code with 0 or 1 and print the error output. That output helps only when the program itself wrote it. If the child stops before the program is executed, the output is normally empty and the reader of the failure has a number and nothing else.

The first weak point is the end of RunAs. `EXPECT_TRUE(process.waitForFinished(120000))` fails without a message, and the function then goes on to ask for `exitStatus()` and `exitCode()` as though the process had finished. A QProcess that has not finished reports NormalExit and 0. So a program still hanging after 120 seconds comes back as Code 0, and so does one that could not be started. A later check that expects 0 would hold for the wrong reason, and one that expects 1 would complain about a 0 that no program returned.

I want those two cases told apart, and `process.error()` does that. With FailedToStart, the useful text is `errorString()`. Otherwise the wait has run out, so the failure says that the program did not end in 120 seconds. I then kill it and wait for it, so that whatever it wrote is still collected. In both cases Code becomes -1. The comment on Code mentions only a signal today, so it has to cover these cases too.

The second weak point is the child modifier. It ends with 125 when `EnterInChild()` returns false and with 126 when `setrlimit` fails, and nothing afterwards reads those numbers. I give them names, so that the place that sets them and the place that explains them cannot drift apart. I keep the values, and I look at them only when a namespace or a limit was asked for. Whether `BecomeInChild` can end the child with one of the same numbers still has to be checked. Even then the test fails as it should, and only the explanation would be off.

For the limit, naming the resource and the value is enough, since they come straight from `given`. For the namespace, the cause matters more. `unshare` may be refused by a system setting or by a limit on namespaces, and the maps may be refused for quite different reasons. The child is a fork of a process that may have other threads, so I do not want it to format text or call `strerror`. It already sends its pid through the ready pipe, so it can send the negated `errno` of `unshare` through the same pipe instead. A pid is always positive, so the helper thread cannot confuse the two, and it can turn the number into text safely in the parent.

I considered writing the message from the child to its standard error. That would mix the test's own words with the program's output, and `EnterInChild()` would need formatting that is safe after a fork. A separate pipe just for failures would work too, but it brings more descriptors to close for something the present pipe can already carry.

The map writing hides a subtler problem. The QFile is opened without Unbuffered, so `write` returns a positive count as soon as the bytes are in its buffer. The kernel sees them only when the file is closed as the lambda returns. For an id of 1000 the text is 18 bytes, so the present check sees 18 and answers 1 even if the kernel then refuses the map. The child goes on with no valid map and fails somewhere else. Calling `flush()` inside the condition brings the refusal to the point where it is judged, and `errorString()` then belongs to the right file.

The failure text is written either by the constructor, when `pipe2` fails, or by the helper thread. The test must therefore not read it while the helper may still be running. `WhyNot()` closes the parent's write end of the ready pipe and joins the helper before returning the text. It is called only after the child has ended with 125, so the join cannot wait on a child that is still alive. The destructor checks `joinable()`, and `Close` sets the descriptor to -1, so cleaning up afterwards remains safe.

Take a run where `UserNamespacesGiven()` has passed but `unshare` then fails with EPERM in the program's child. Today the child ends with 125, and the test shows that number beside an empty error output. With the new lines the helper receives -1, since EPERM is 1, and the failure reads that the program was not run in a user namespace of its own, followed by "unshare: Operation not permitted". For a program that hangs, RunAs gives Code 0 today, and it will give -1 together with a failure that names the program and the 120 seconds.

No expected code or message of the programs changes. A normal run still gives its own exit code, and a program ended by a signal still gives -1. These paths appear only on a machine that is itself out of order or with a program that hangs, so I add no test that provokes them. What matters is that the existing tests stay as strict as they are: each new branch in `RunAs` records a failure, and none of them skips a check or returns early.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -22,8 +24,12 @@
 
 using kovtest::TAccount;
 
+// What the child ends with when it could not be prepared, so that the program never ran.
+constexpr int kNoNamespaceCode = 125;
+constexpr int kNoLimitCode = 126;
+
 struct TProgramRun {
-    int Code = -1;  // -1: ended by a signal
+    int Code = -1;  // -1: ended by a signal, not started, or not ended in time
     QString Errors;
     QString Output;
 };
@@ -45,17 +51,28 @@
 public:
     explicit TOwnUserNamespace(const TAccount& account)
     {
-        if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(mapped_, O_CLOEXEC) != 0)
+        if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(mapped_, O_CLOEXEC) != 0) {
+            failure_ = QStringLiteral("pipe2: ") + QString::fromLocal8Bit(std::strerror(errno));
             return;
+        }
         helper_ = std::thread([this, account] {
             pid_t child = 0;
             if (::read(ready_[0], &child, sizeof child) != ssize_t(sizeof child))
                 return;
+            if (child < 0) {
+                failure_ = QStringLiteral("unshare: ") + QString::fromLocal8Bit(std::strerror(-child));
+                return;
+            }
             const QString proc = QStringLiteral("/proc/%1/").arg(child);
             const auto map = [&](const char* name, unsigned id) {
                 QFile file(proc + QLatin1String(name));
-                return file.open(QIODevice::WriteOnly) && file.write(QByteArray("0 0 1\n") + QByteArray::number(id) +
-                                                                     ' ' + QByteArray::number(id) + " 1\n") > 0;
+                const QByteArray lines =
+                    QByteArray("0 0 1\n") + QByteArray::number(id) + ' ' + QByteArray::number(id) + " 1\n";
+                // Flushed here: until then the kernel has not seen the map and cannot refuse it.
+                if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
+                    return true;
+                failure_ = file.fileName() + QStringLiteral(": ") + file.errorString();
+                return false;
             };
             const char answer = map("uid_map", account.Uid) && map("gid_map", account.Gid) ? 1 : 0;
             [[maybe_unused]] const ssize_t written = ::write(mapped_[1], &answer, 1);
@@ -77,12 +94,20 @@
     // In the child, as root; false when it is not in the namespace with its maps.
     bool EnterInChild() const
     {
-        if (::unshare(CLONE_NEWUSER) != 0)
-            return false;
-        const pid_t self = ::getpid();
+        // The helper is told the child's id or, negated, the error that refused the namespace.
+        const pid_t self = ::unshare(CLONE_NEWUSER) == 0 ? ::getpid() : -errno;
         char answer = 0;
-        return ::write(ready_[1], &self, sizeof self) == ssize_t(sizeof self) && ::read(mapped_[0], &answer, 1) == 1 &&
-               answer == 1;
+        return ::write(ready_[1], &self, sizeof self) == ssize_t(sizeof self) && self > 0 &&
+               ::read(mapped_[0], &answer, 1) == 1 && answer == 1;
+    }
+
+    // In the test, once the child has ended: why it did not enter the namespace.
+    QString WhyNot()
+    {
+        Close(ready_[1]);
+        if (helper_.joinable())
+            helper_.join();
+        return failure_;
     }
 
 private:
@@ -94,6 +119,7 @@
 
     int ready_[2] = {-1, -1};
     int mapped_[2] = {-1, -1};
+    QString failure_;  // the helper's while it runs
     std::thread helper_;
 };
 
@@ -134,19 +160,32 @@
         space.emplace(account);
     process.setChildProcessModifier([account, given, &space] {
         if (space && !space->EnterInChild())
-            ::_exit(125);
+            ::_exit(kNoNamespaceCode);
         kovtest::BecomeInChild(account);
         const rlimit limit{given.Value, given.Value};
         if (given.Value != RLIM_INFINITY && ::setrlimit(given.Resource, &limit) != 0)
-            ::_exit(126);
+            ::_exit(kNoLimitCode);
     });
     QStringList withFolder;
     for (const QString& argument : arguments)
         withFolder << QString(argument).replace(QStringLiteral("{folder}"), folder.Path());
     process.start(copy, withFolder);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError()),
+    const bool finished = process.waitForFinished(120000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    } else if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not end in 120 seconds";
+        process.kill();
+        process.waitForFinished();
+    }
+    const int code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (space && code == kNoNamespaceCode)
+        ADD_FAILURE() << program.toStdString() << " was not run in a user namespace of its own: "
+                      << space->WhyNot().toStdString();
+    if (given.Value != RLIM_INFINITY && code == kNoLimitCode)
+        ADD_FAILURE() << program.toStdString() << " was not run: resource " << given.Resource
+                      << " could not be limited to " << given.Value;
+    return {code, QString::fromLocal8Bit(process.readAllStandardError()),
             QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
